The engine tests never see a live phase 1 frame task run. The shared trace is appended to without a lock, so its phase 1 probe is used only for a target that is already dead. A phase 1 task that is lost, repeated or left unfinished after the wait would go unnoticed.

Make the trace safe for steps that overlap, and cover living phase 1 tasks: in the full frame, with several slow tasks per phase, when a state adds tasks during its update, and with parallel tasks off. Existing checks must stay as strict as they are.

The trace in these tests is a plain global `std::vector<std::string>`, and its comment states the restriction that follows: steps that write to it must not overlap. Phase 1 tasks can run alongside the GUI render, and `TraceRenderer::beginFrame` writes its own entry during that render. Two unsynchronised `push_back` calls on one vector are a data race. The file therefore keeps `Tracer::task1` for a target that is already deleted, where the task should not run at all.

That leaves half of the frame task contract untested. The engine header says that phase 0 finishes before the GUI renders, and that phase 1 runs while the GUI renders and finishes before the next frame's input and game code. The tests confirm that a phase 1 task is skipped when its target has died. An engine that dropped every phase 1 task would satisfy that check just as well as a correct one.

The first requirement is a trace that tolerates overlap. I wrap the vector and a mutex in a small class, `StepTrace`, and keep the global name `gTrace`. Appending, clearing and reading all take the lock. Reading returns a copy, so an assertion can compare and print the sequence while a worker may still be appending. Handing out a reference to the vector would bring the race back at the point of comparison.

A separate atomic counter for phase 1 would be the smaller change. It would leave the trace unsafe for the next person who adds an overlapping step, and it would split the record of one frame across two places. With the lock inside the trace, any probe may be used at any stage, and the restriction in the comment disappears instead of having to be remembered.

The lock makes the trace safe, but it does not make it deterministic. The entry of a phase 1 task may land before or after "gui render", depending on the scheduler. An exact comparison of the whole trace would fail at random, and accepting several orders would get unwieldy once there are several tasks. I compare the order with the phase 1 entries left out, and I count those entries separately. The strict order of the other steps stays pinned, and the number of phase 1 runs is exact.

The full frame test shows the difference. Today it registers one phase 0 task and expects eight entries, from "enter from invalid state" to "late queue". With a phase 1 task registered as well, the complete trace has nine entries. If the worker is quick, it may end in "task phase 1", "gui render", "late queue"; if it is slow, "task phase 1" may come last. Without that entry, both traces reduce to the same eight strings the test expects now, and the count is 1 in both cases.

In that test I register the phase 1 task before the phase 0 task. The test already hooks its probes up in an order that differs from the expected one, so that the trace shows the engine's order and not the order of registration. The same idea suits the two phases. The check that no task remains after the frame now covers both of them.

The comment above the wait in that test also has to change. It says the trace may be read only after the wait, which is no longer true once reading takes a lock. The wait itself is still needed, because the phase 1 entry may be missing until it returns.

One quick task is weak evidence for a join, since it may finish in time by luck. A second test therefore adds eight tasks to each phase and lets each one sleep for two milliseconds before it records itself. Directly after `update`, and before any wait, the trace without phase 1 must be eight times "task phase 0" followed by "gui render". If the engine started drawing before phase 0 was complete, "gui render" would very probably appear too early. After `waitForFrameTasks`, the count of "task phase 1" must be eight.

The pause is a member of `Tracer` that defaults to zero, so the existing uses are not slowed down. Both task methods go through one helper that sleeps and then records. The sleeps do not decide whether a correct engine passes, because every assertion follows from a join and not from elapsed time. They only make a missing join much more likely to show. On a machine without workers, the waiting thread runs the items itself, so the test still finishes after sixteen short pauses.

A third test covers tasks that are added while the frame is already under way. A state registers one task per phase from its `update`. States run before the frame tasks in the engine's documented order, so both tasks belong to that same frame. Over two frames the trace without phase 1 must be the enter entry followed by "states", "task phase 0" and "gui render" twice. The phase 1 count must be 1 after the first wait and 2 after the second, which would expose both a lost task and one that runs again.

Lifetimes need care in that test. The engine calls `leave` on the stacked state when it shuts down, and the state manager does not own its states. I declare the tracer and the state before the fixture, so they are destroyed after the engine. The full frame test declares its state after the fixture and resets the engine explicitly instead; that also works, but here the declaration order is enough.

With parallel tasks off, the present test adds one phase 0 task and expects one task to remain. I add a phase 1 task next to it and expect two, with an empty trace and a running group of 0 as before. This ensures that phase 1 does not slip through when the flag is off. The engine probably skips its whole frame task step in that mode, so the phase should make no difference.

I do not assert that a phase 1 task really overlaps the GUI render. Proving it would mean blocking `beginFrame` until the task has started, and that would hang on a machine where the task manager has no workers. I also leave open the order of tasks within a phase, since nothing promises one. What the tests pin down is completion at each join, exactly one run per task, and the unchanged order of everything else.

@@ -2,9 +2,10 @@
  * Pins down the lifetime of the engine's services and the order of work within one frame. Small
  * probes hang on the state manager, the event queues, the main-thread callbacks, the frame tasks
  * and the GUI renderer, and each appends its name to a shared trace. A test clears the trace, runs
- * an update, waits for the frame tasks and compares the result with the expected sequence. Other
- * tests cover frame tasks that do not run, calls posted to the late queue and the file monitor's
- * listeners.
+ * an update, waits for the frame tasks and compares the result with the expected sequence. Phase 1
+ * tasks overlap the GUI render, so they are counted and left out of that sequence. Other tests
+ * cover the joins of both phases, frame tasks that do not run, calls posted to the late queue and
+ * the file monitor's listeners.
  */
 #include "engine/core/cFileManager.h"
 #include "engine/core/cMemory.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tesk;
@@ -28,33 +34,93 @@
 namespace
 {
 
-// Appended to without a lock, so tracing steps must not overlap. Phase 1 can run alongside the GUI
-// render, and its probe is used only where the target is already dead.
-std::vector<std::string> gTrace;
+// The names of the steps in the order in which they ran. A phase 1 task may append from a worker
+// while the GUI render appends from the main thread, so every access takes the lock.
+class StepTrace
+{
+public:
+    void add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSteps.push_back(step);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSteps.clear();
+    }
+    // A copy, so it can be compared while tasks still append.
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSteps;
+    }
+    bool empty() const { return steps().empty(); }
+    size_t count(const std::string& step) const
+    {
+        const std::vector<std::string> all = steps();
+        return size_t(std::count(all.begin(), all.end(), step));
+    }
+    // The order of the other steps, for a step whose own place is not fixed.
+    std::vector<std::string> stepsWithout(const std::string& step) const
+    {
+        std::vector<std::string> rest = steps();
+        rest.erase(std::remove(rest.begin(), rest.end(), step), rest.end());
+        return rest;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mSteps;
+};
+
+StepTrace gTrace;
 
 struct TraceState : IBaseState
 {
-    void enter(const char* previous, const char*) override { gTrace.push_back(std::string("enter from ") + previous); }
-    void update(float) override { gTrace.push_back("states"); }
-    void leave(const char* next) override { gTrace.push_back(std::string("leave to ") + next); }
+    void enter(const char* previous, const char*) override { gTrace.add(std::string("enter from ") + previous); }
+    void update(float) override { gTrace.add("states"); }
+    void leave(const char* next) override { gTrace.add(std::string("leave to ") + next); }
 };
 
 // Overrides beginFrame without calling the base, so the entry marks the moment at which the GUI
 // would start drawing.
 struct TraceRenderer : cGuiRendererGLES20
 {
-    void beginFrame(int, int, int, int, float, float) override { gTrace.push_back("gui render"); }
+    void beginFrame(int, int, int, int, float, float) override { gTrace.add("gui render"); }
 };
 
 // The weak-pointer base lets queues and frame tasks notice that their target has been deleted.
 struct Tracer : cWeakPtrBase
 {
-    void gui(float) { gTrace.push_back("gui queue"); }
-    void main(float) { gTrace.push_back("main queue"); }
-    void late(float) { gTrace.push_back("late queue"); }
-    void callback() { gTrace.push_back("main-thread callback"); }
-    void task0() { gTrace.push_back("task phase 0"); }
-    void task1() { gTrace.push_back("task phase 1"); }
+    // How long a task sleeps before it records itself.
+    std::chrono::milliseconds taskPause{0};
+
+    void gui(float) { gTrace.add("gui queue"); }
+    void main(float) { gTrace.add("main queue"); }
+    void late(float) { gTrace.add("late queue"); }
+    void callback() { gTrace.add("main-thread callback"); }
+    void task0() { runTask("task phase 0"); }
+    void task1() { runTask("task phase 1"); }
+    void runTask(const char* step)
+    {
+        std::this_thread::sleep_for(taskPause);
+        gTrace.add(step);
+    }
+};
+
+// Adds one task per phase from its update, that is, while the frame is already under way.
+struct TaskAddingState : TraceState
+{
+    cGameEngine* engine = nullptr;
+    Tracer* tracer = nullptr;
+
+    void update(float dt) override
+    {
+        TraceState::update(dt);
+        engine->addFrameTask(1, tracer, fastdelegate::MakeDelegate(tracer, &Tracer::task1));
+        engine->addFrameTask(0, tracer, fastdelegate::MakeDelegate(tracer, &Tracer::task0));
+    }
 };
 
 TEST(GameEngineTest, ServicesAreCreatedInOrderAndDestroyedInReverse)
@@ -114,15 +180,17 @@
     engine.getMainQueue().addEvent(fastdelegate::MakeDelegate(&tracer, &Tracer::main), &tracer, 0, 0.0f);
     engine.getLateQueue().addEvent(fastdelegate::MakeDelegate(&tracer, &Tracer::late), &tracer, 0, 0.0f);
     cTaskManager::addMainThreadCallback(fastdelegate::MakeDelegate(&tracer, &Tracer::callback));
+    engine.addFrameTask(1, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task1));
     engine.addFrameTask(0, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task0));
 
     engine.update(0.016f);
-    // The trace may be read only after this wait, as a frame task could still be running before
-    // it.
+    // The phase 1 task could still be running before this wait, and its entry be missing.
     engine.waitForFrameTasks();
     EXPECT_FLOAT_EQ(engine.getFrameTime(), 0.016f);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"enter from invalid state", "states", "gui queue", "main queue",
-                                                "main-thread callback", "task phase 0", "gui render", "late queue"}));
+    EXPECT_EQ(gTrace.stepsWithout("task phase 1"),
+              (std::vector<std::string>{"enter from invalid state", "states", "gui queue", "main queue",
+                                        "main-thread callback", "task phase 0", "gui render", "late queue"}));
+    EXPECT_EQ(gTrace.count("task phase 1"), 1u);
     EXPECT_EQ(engine.getFrameTaskCount(), 0u) << "tasks run once";
 
     // Leaving at shutdown.
@@ -130,7 +198,7 @@
     // State and tracer are declared after the fixture and would be destroyed before it. Ending the
     // engine here lets the leave call reach a state that still exists.
     f.engine.reset();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"leave to invalid state"}));
+    EXPECT_EQ(gTrace.steps(), (std::vector<std::string>{"leave to invalid state"}));
 }
 
 // With parallel tasks off, a frame leaves added tasks in the list and makes no task group, so the
@@ -141,10 +209,11 @@
     root_test::EngineFixture f(false);
     Tracer tracer;
     f.engine->addFrameTask(0, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task0));
+    f.engine->addFrameTask(1, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task1));
     f.engine->update(0.016f);
     f.engine->waitForFrameTasks();
     EXPECT_TRUE(gTrace.empty());
-    EXPECT_EQ(f.engine->getFrameTaskCount(), 1u);
+    EXPECT_EQ(f.engine->getFrameTaskCount(), 2u);
     EXPECT_EQ(f.engine->getRunningGroup(), 0u);
 }
 
@@ -167,6 +236,55 @@
     f.engine->waitForFrameTasks();
 }
 
+// The tasks pause before they record themselves, so a join that returns too early misses entries.
+TEST(GameEngineTest, EachPhaseIsCompleteWhenItsJoinReturns)
+{
+    constexpr size_t kTasks = 8;
+    gTrace.clear();
+    root_test::EngineFixture f;
+    cSingleton<cGuiManager>::mSingleton->setRenderer(new TraceRenderer());
+    Tracer tracer;
+    tracer.taskPause = std::chrono::milliseconds(2);
+    for (size_t i = 0; i < kTasks; ++i)
+    {
+        f.engine->addFrameTask(1, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task1));
+        f.engine->addFrameTask(0, &tracer, fastdelegate::MakeDelegate(&tracer, &Tracer::task0));
+    }
+    EXPECT_EQ(f.engine->getFrameTaskCount(), 2 * kTasks);
+
+    f.engine->update(0.016f);
+    std::vector<std::string> expected(kTasks, "task phase 0");
+    expected.push_back("gui render");
+    // Read before the wait, as the update itself joins phase 0.
+    EXPECT_EQ(gTrace.stepsWithout("task phase 1"), expected);
+    f.engine->waitForFrameTasks();
+    EXPECT_EQ(gTrace.count("task phase 1"), kTasks);
+    EXPECT_EQ(f.engine->getFrameTaskCount(), 0u);
+}
+
+TEST(GameEngineTest, TasksAddedByAStateRunOnceInTheSameFrame)
+{
+    gTrace.clear();
+    // Declared before the fixture, so the leave call at shutdown reaches a state that still exists.
+    Tracer tracer;
+    TaskAddingState state;
+    root_test::EngineFixture f;
+    state.engine = f.engine.get();
+    state.tracer = &tracer;
+    ASSERT_TRUE(f.engine->getStateManager().registerState("splash", &state));
+    cSingleton<cGuiManager>::mSingleton->setRenderer(new TraceRenderer());
+    for (size_t frame = 1; frame <= 2; ++frame)
+    {
+        f.engine->update(0.016f);
+        f.engine->waitForFrameTasks();
+        EXPECT_EQ(gTrace.count("task phase 1"), frame);
+        EXPECT_EQ(f.engine->getFrameTaskCount(), 0u);
+    }
+    EXPECT_EQ(gTrace.stepsWithout("task phase 1"),
+              (std::vector<std::string>{"enter from invalid state", "states", "task phase 0", "gui render", "states",
+                                        "task phase 0", "gui render"}));
+}
+
 TEST(GameEngineTest, PostedCallsRunFromTheLateQueueWhenDue)
 {
     // Needs the weak-pointer base, as the queue is given a call on this object.
@@ -177,7 +295,7 @@
         {
             // The cast is unchecked: the parameter type must be the one posted, here an int.
             value = static_cast<cEventParam<int>*>(param)->getValue();
-            gTrace.push_back("posted call");
+            gTrace.add("posted call");
         }
     } receiver;
     // Static because the lambda below must not capture: only then does the unary plus turn it into
@@ -199,7 +317,7 @@
                                 new cEventParam<int>(7), 0.0f));
     EXPECT_TRUE(postFunctionToLateQueue(plain, eEventFlags::OneShot, 0.02f));
     f.engine->update(0.016f);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"gui render", "posted call"})) << "after the GUI has drawn";
+    EXPECT_EQ(gTrace.steps(), (std::vector<std::string>{"gui render", "posted call"})) << "after the GUI has drawn";
     EXPECT_EQ(receiver.value, 7);
     EXPECT_EQ(plainCalls, 0) << "0.016 s is not yet past its 0.02 s";
     f.engine->update(0.016f);
@@ -208,7 +326,7 @@
     // and does not repeat in the third.
     EXPECT_EQ(plainCalls, 1);
     // Three GUI renders and one posted call.
-    EXPECT_EQ(gTrace.size(), 4u) << "the one-shot call ran once";
+    EXPECT_EQ(gTrace.steps().size(), 4u) << "the one-shot call ran once";
 }
 
 // Delegates are equal when both object and method match. The second removal of a therefore finds
